When the ad network throws, the app-open manager is left in a bad state. A request that throws is logged but not tried again. A loaded ad whose callbacks could not be set stays stored. A show that throws reaches the caller and leaves the ad marked as on screen. A throw while an ad is being destroyed after use keeps its dead handle.

In these cases the manager should log a warning with the reason, give up the affected ad and stay able to load another. Failed requests and failed callback setup should be retried like an ordinary failed load.

The manager hands its work to the ad network through four calls that matter here: requesting an ad, setting its callbacks, showing it and destroying it. Failures that the network reports through a completion or callback have their own handling. Exceptions from the same calls are handled only for the request, and only partly. What they have in common is that a throw skips the statements that would bring the manager's state back in order.

I start with the request in LoadAd. Both handlers clear loading_ and write a warning, and then the function ends. A completion that carries an error goes through ScheduleRetry in OnLoaded, so a refused request is tried again, while a throwing one waits until something else happens to call LoadAd. I see no reason for the difference, because in both cases there is no ad. The catch block should therefore call ScheduleRetry as well, after loading_ is cleared, because the retry would otherwise stop at the loading guard.

Suppose the request throws a std::runtime_error with the text "not ready". Today the log says "AppOpenAdManager: app-open request failed: not ready", loading_ is false and no retry is scheduled by the handler. With the new handler the log line is the same and a retry follows. If the thrown value is not a std::exception, today's line ends after "failed"; the new one ends with ": unknown exception", so even that case says something about its cause.

Setting the callbacks is the second weak point. OnLoaded stores the handle before it calls SubscribeCallbacks, and it has to, because the callbacks compare their handle with the stored one. If that call throws, the ad stays stored without callbacks. It then still looks ready to show, but neither its dismissal nor a failed show would be reported, so adOnScreen_ would stay set once it had been shown. An ad in that state is worse than none, so I destroy it, schedule a retry and return before the line that reports a loaded ad.

This also affects where retryDelay_ goes back to 1.0. At present the reset comes before the handle is stored. If it stayed there, a network that delivers ads but keeps failing at the callbacks would get a new request after the shortest wait every time. I move the reset behind the successful subscription, so the wait keeps growing for such ads in the same way as for failed loads. For an ad that loads and subscribes normally the value ends up as before.

Showing is the third point. ShowAppOpenAd sets AdsManager::isInterstialAdPresent and adOnScreen_ before it calls ShowAd. The order is deliberate, since a failure callback may run inside that call and clear the flag. When ShowAd throws instead, both flags stay set and the exception passes to the caller. The ads manager calls ShowAppOpenAd without expecting that, as far as I know, and it uses isInterstialAdPresent to decide whether a return to the foreground should bring up an app-open ad.

Take a stored ad with handle 7 and a ShowAd that throws. Today ad.handle is still 7 afterwards, adOnScreen_ is true and the caller receives the exception. The comment beside the flag already warns that a stuck value makes LoadAd keep a dead ad. With the new code there is one warning, isInterstialAdPresent returns to its earlier value, isShowingAd and adOnScreen_ are false, the ad is destroyed and the function returns normally. It returns before the show events are sent, because a show that threw should not be counted.

A callback may also have run inside ShowAd before the throw. If it was a failure or a dismissal, the ad has probably been destroyed already, and after a dismissal a new one could even be stored. For that reason I keep the handle in a local before the call and clean up only while ad.handle still equals it. Without that comparison, the cleanup could throw away a fresh ad. Clearing isShowingAd inside the same condition covers an ad that reported itself as presented just before the exception.

The last point is DestroyAd, on which both new cleanup paths depend. It calls the network first and forgets the handle afterwards, so a throw leaves ad.handle pointing at an ad that may no longer exist, and whatever the caller meant to do next is skipped. I reverse the two steps and catch the exception with a warning. The handle is passed by value, so clearing ad first does not change what the network receives. The rule that only the current ad is forgotten stays as it is.

An alternative is to let one outer try block in each public method catch everything. I decide against it because the right reaction depends on the call: a request needs a retry, a show needs its flags restored, and a failed destroy should let its caller carry on. What the handlers do share is turning the caught exception into text, so a small local helper does that by rethrowing inside a try block. It must be called only from a catch block, and its comment says so.

Tests should use a network double that throws from one call at a time. For the request, I would check that loading_ is clear at once and that an ad becomes available after the wait once the double stops throwing. For the callbacks, the ad should not be available, its handle should be destroyed and NextRetryDelay should not be back at 1. For the show, the call should not throw, no show event should be sent and isInterstialAdPresent should keep its earlier value. For the destroy, the ad should be forgotten even though the network threw.

@@ -35,6 +35,17 @@
     return rt ? rt->GetService<engine::SecondaryAdNetwork>() : nullptr;
 }
 
+/// What the exception being handled says, for the log. Call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 /// SDK callbacks reach the manager on the main thread, and only while it lives.
 using Post = engine::MainThreadPost<AppOpenAdManager>;
 
@@ -88,14 +99,13 @@
                                                  n->DestroyAd(handle);
                                          });
                            });
-    } catch (const std::exception& e) {
-        // Both handlers clear loading_, because otherwise later calls of LoadAd would return at
-        // the guard above and no ad would load again.
+    } catch (...) {
+        // loading_ is cleared because otherwise later calls of LoadAd, the retry included, would
+        // return at the guard above and no ad would load again.
         loading_ = false;
-        engine::Log::Warning(std::string("AppOpenAdManager: app-open request failed: ") + e.what());
-    } catch (...) {
-        loading_ = false;
-        engine::Log::Warning("AppOpenAdManager: app-open request failed");
+        engine::Log::Warning("AppOpenAdManager: app-open request failed: " + CaughtText());
+        // After a throw no completion can be counted on, so the retry is scheduled here.
+        ScheduleRetry();
     }
 }
 
@@ -113,7 +123,6 @@
         ScheduleRetry();
         return;
     }
-    retryDelay_ = 1.0;
     ad.handle = handle;
     loadTime = engine::Time::UtcNowSeconds();
     // Expiry is written and compared in local time, while loadTime is UTC, so the two must not be
@@ -122,7 +131,19 @@
     _expireTime = engine::Time::LocalNowSeconds() + kExpireSeconds;
     // Needs ad.handle to be set already, since the callbacks compare it with their own handle and
     // drop the event on a mismatch.
-    SubscribeCallbacks(handle);
+    try {
+        SubscribeCallbacks(handle);
+    } catch (...) {
+        // Without callbacks neither a dismissal nor a failed show would be reported, and
+        // adOnScreen_ would stay set after the first show: give the ad back and ask for another.
+        engine::Log::Warning("AppOpenAdManager: setting the ad's callbacks failed: " + CaughtText());
+        DestroyAd(handle);
+        ScheduleRetry();
+        return;
+    }
+    // Reset only for a usable ad, so that the wait keeps growing while ads load but cannot be
+    // subscribed to.
+    retryDelay_ = 1.0;
     engine::Log::Info("App open ad loaded with response : " +
                       (net ? net->ResponseInfo(handle) : std::string()));
 }
@@ -169,11 +190,27 @@
 
     engine::SecondaryAdNetwork* net = Network();
     if (!net) return;
+    const SecondaryAdHandle shown = ad.handle;
+    const bool adPresentBefore = AdsManager::isInterstialAdPresent;
     AdsManager::isInterstialAdPresent = true;
     // Set before ShowAd because a failure callback may run inside that call and clears the flag;
     // setting it afterwards would leave it stuck and make LoadAd keep a dead ad.
     adOnScreen_ = true;
-    net->ShowAd(ad.handle);
+    try {
+        net->ShowAd(shown);
+    } catch (...) {
+        engine::Log::Warning("AppOpenAdManager: showing the ad failed: " + CaughtText());
+        // A callback that ran inside ShowAd may have dealt with the ad already. If not, it is
+        // given up here, since no callback may follow to clear the flags.
+        if (ad.handle == shown) {
+            AdsManager::isInterstialAdPresent = adPresentBefore;
+            isShowingAd = false;
+            adOnScreen_ = false;
+            DestroyAd(shown);
+        }
+        // A show that threw is not reported and does not start the pause of toggle.
+        return;
+    }
     SendNamedEvent("Admob_AppOpen_Show");
     SendAdEvent(engine::AdEventAction::Show, engine::AdEventType::Interstitial, "Admob", "Admob_AppOpen");
     SendDesignEvent("Admob_AppOpen_Show");
@@ -225,10 +262,17 @@
 
 void AppOpenAdManager::DestroyAd(SecondaryAdHandle handle) {
     if (!handle) return;
-    if (engine::SecondaryAdNetwork* net = Network()) net->DestroyAd(handle);
     // Forgets the ad only if it is the current one, so destroying another handle leaves the stored
-    // ad usable.
+    // ad usable. This comes before the network call, so a throw there cannot keep a dead handle.
     if (ad.handle == handle) ad = {};
+    engine::SecondaryAdNetwork* net = Network();
+    if (!net) return;
+    try {
+        net->DestroyAd(handle);
+    } catch (...) {
+        // Ends here, so that the caller can go on to load the next ad.
+        engine::Log::Warning("AppOpenAdManager: destroying the ad failed: " + CaughtText());
+    }
 }
 
 void AppOpenAdManager::OnAdPresented() {
